The tests of the derivative object returned by `from_array` leave too much room for error. Derivative values are compared with an independent result at just one shape, and the pullback is judged by a single summed equality that cannot say which cotangent is wrong. A restored object is only saved again, never differentiated. The thread comparison ignores the response cotangent. We want both derivatives checked entry by entry for several shapes, including more modes than multipoles, plus checks of which blocks each channel array affects, of derivatives after a state round trip, and of the response cotangent's bits across thread counts.

The derivative object has two operations, `pushforward` and `pullback`, and the existing tests examine them rather indirectly. The opening comment sums it up: central differences for the first, and a complex dot product against the first for the second. Both are sound techniques, but they leave gaps that I want to close in this test file, without touching the library.

The first gap is resolution. The dot-product check ends in one comparison, `std::abs(lhs - rhs)` against `1e-13 * std::abs(lhs)`. The right-hand side sums the response pairing and the channel pairings into one complex number. If one cotangent lacks a conjugate, the equality should break, but the failure does not tell me whether the response or one of the four channel arrays is at fault.

The second gap is shape. The zero tangents in that test are 3 x 3 for the response and 3 x 2 for the channels, so v is larger than m there. The value test for the blocks already loops over three shapes, one of which is v = 2, m = 5. A routine that confuses v and m can behave differently when m is the larger one, and the derivative values deserve the same spread of shapes. I therefore put the shapes in one table, `kShapes`, add the scalar case to it, and let both loops use it.

For the expected values I write the derivatives out from the inputs. Block k is B^T R A, with B = `c[2 + k / 2]` and A = `c[k % 2]`, so its tangent is the three-term product rule. The identity in the diagonal blocks is constant and contributes nothing. The adjoint under sum conj(g) dS then gives conj(B) G A^H for the response, R^H conj(B) G for A and conj(R A) G^T for B, each summed over the blocks that the input enters.

A scalar example shows why the conjugates matter. Take v = m = 1, r = 2i, a0 = 3 and b0 = 5, with a cotangent of 1 in block 0 and zero in the others. The response cotangent is 5 * 3 = 15, the cotangent of a0 is conj(2i) * 5 = -10i, and that of b0 is conj(2i * 3) = -6i. A pullback that forgets to conjugate r returns 10i for a0. The entrywise comparison then reports a difference of 20 in the channel cotangents, while the summed equality only reports that two complex numbers disagree.

I considered simply running the dot-product test over all the shapes. Its bound is relative to `std::abs(lhs)`, though, and that sum can come out small through cancellation for an unlucky seed, which would make the test fragile. Relaxing the bound would weaken a check that works today. Comparing entries with a closed form needs no such relative bound, and it implies the adjoint relation anyway. So the existing comparison keeps its bound, and the new test stands beside it.

The tolerance of 1e-12 is absolute. Every real and imaginary part of the random inputs lies between -1 and 1, so a product of three entries has modulus of at most about 2.8. The longest sum is the response cotangent at v = 2, m = 5, which has four blocks of 25 products, a hundred in total. Accumulated rounding in double precision stays below the bound, whereas a wrong factor or transpose changes entries by something of order one.

Before subtracting cotangents I assert their shapes: v x v for the response and v x m for each channel array. Eigen treats a size mismatch in a subtraction as a programming error, so a transposed result could abort the test program or read out of bounds, depending on the build. A failed `ASSERT_EQ` on the row count is much easier to read.

The block structure deserves a test of its own. A0 enters blocks 0 and 2, A1 enters blocks 1 and 3, B0 enters blocks 0 and 1, and B1 enters blocks 2 and 3. If I move only A1, blocks 0 and 2 of the tangent must be exactly zero, because each product in them has a zero factor. In reverse, a cotangent that is nonzero only in block 1 must leave A0 and B1 with zero cotangents while the response still receives one. The helper `enters` states this rule once, for both directions.

The same test also checks additivity. The tangent from the response alone plus the four tangents from single channel arrays must match the joint tangent. That bound is 1e-12 rather than zero, since the terms are added in a different order. The exact comparisons are kept for the blocks where the result is truly zero, as the existing zero-tangent check already does.

The state round trip has a subtler hole. The present check restores an object from the 656 bytes, saves it again and requires equal bytes. Suppose the writer stored the first channel array twice in place of the first and second. The restored object would hold the duplicate, and saving it again would give the same bytes, so the check would pass although the derivatives are wrong. Differentiating through `s->second` and `back` with the same inputs exposes that. I require identical bits there, because saved doubles are restored exactly and both objects should run the same arithmetic.

The thread comparison returns `s->second.pullback(g)->second`, so the response cotangent is computed and then thrown away. Returning the whole pair lets me compare its first member too. I expect it to pass, since it is probably built from the same thread-independent products as the channel cotangents. The channel cotangents now go through the support header's `same_bits`, which compares row and column counts as well as the bytes of each entry, so it is at least as strict as the `memcmp` that it replaces.

`Channels` and `SMatrix` are both `std::array<Matrix, 4>`, which allows `max_difference` and `same_bits` to work on channel cotangents and lets one `zero_blocks` helper serve both roles. I say so in its comment, because a reader may otherwise wonder at a function that returns `Channels` being used to initialise an `SMatrix`. The zero-tangent check can use this helper instead of spelling out four zero matrices.

The seeds stay fixed and the small cases cost almost nothing, so the run remains reproducible. The large thread case makes the same library calls as before and only compares one more matrix. The opening comment and the comment above the thread test both describe what is compared, so I bring them in line with the wider checks. The one new include is `<utility>`, for the `std::pair` in the shape table and in the pullback reference.

@@ -1,10 +1,11 @@
 /*
  * Tests array::from_array, which turns a square response r and four v-by-m channel arrays into a
  * scattering matrix, and its FromArrayResidual derivative object. Every input comes from a seeded
- * mt19937_64, so each run sees the same numbers. The tests compare the blocks with a closed form
- * and check each error message. They compare pushforward with central differences and pullback
- * with pushforward through a complex dot product. They also round-trip the saved state and require
- * identical bits with one and eight threads.
+ * mt19937_64, so each run sees the same numbers. The tests compare the blocks and both derivatives
+ * with closed forms and check each error message. They compare pushforward with central differences
+ * and pullback with pushforward through a complex dot product, and check which blocks each channel
+ * array reaches. They also round-trip the saved state, differentiate through the restored object
+ * and require identical bits with one and eight threads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "core/smatrix/array.hpp"
 #include "smatrix/smatrix_support.hpp"
@@ -30,6 +32,8 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kInvalid =
     "require a finite square response and four matching multipole-by-plane channel arrays";
+// The (v, m) pairs of the closed-form tests: scalar, v > m, v < m and v = m.
+constexpr std::pair<Eigen::Index, Eigen::Index> kShapes[] = {{1, 1}, {3, 2}, {2, 5}, {4, 4}};
 
 // Fills the matrix in storage order, drawing the real part and then the imaginary part from U(-1,
 // 1) and multiplying by scale. The same seed always gives the same matrix.
@@ -52,6 +56,49 @@
 // cotangents with tangents through it.
 cplx complex_pair(const Matrix& a, const Matrix& b) { return (a.conjugate().cwiseProduct(b)).sum(); }
 
+double largest(const Matrix& m) { return m.cwiseAbs().maxCoeff(); }
+
+bool same_entries(const Matrix& a, const Matrix& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && std::memcmp(a.data(), b.data(), sizeof(cplx) * a.size()) == 0;
+}
+
+// Four zero blocks: a channel tangent when they are v x m, an S-matrix cotangent when they are
+// m x m. Channels and SMatrix are the same array type.
+Channels zero_blocks(Eigen::Index rows, Eigen::Index cols) {
+  const Matrix zero = Matrix::Zero(rows, cols);
+  return {zero, zero, zero, zero};
+}
+
+// Whether channel array j is a factor of block k, as its right factor (j < 2) or its left one.
+bool enters(int j, int k) { return j == k % 2 || j == 2 + k / 2; }
+
+// The product rule for B^T R A in each block; the identity is constant and drops out.
+SMatrix reference_pushforward(const Matrix& r, const Channels& c, const Matrix& dr, const Channels& dc) {
+  SMatrix ds;
+  for (int k = 0; k < 4; ++k) {
+    const Matrix &a = c[k % 2], &b = c[2 + k / 2];
+    ds[k] = dc[2 + k / 2].transpose() * r * a;
+    ds[k] += b.transpose() * dr * a;
+    ds[k] += b.transpose() * r * dc[k % 2];
+  }
+  return ds;
+}
+
+// The adjoint of that rule under sum conj(g) dS. Block G adds conj(B) G A^H to the response
+// cotangent, R^H conj(B) G to that of A and conj(R A) G^T to that of B.
+std::pair<Matrix, Channels> reference_pullback(const Matrix& r, const Channels& c, const SMatrix& g) {
+  Matrix rbar = Matrix::Zero(r.rows(), r.cols());
+  Channels cbar = zero_blocks(c[0].rows(), c[0].cols());
+  for (int k = 0; k < 4; ++k) {
+    const Matrix &a = c[k % 2], &b = c[2 + k / 2];
+    const Matrix ra = r * a;
+    rbar += b.conjugate() * g[k] * a.adjoint();
+    cbar[k % 2] += r.adjoint() * b.conjugate() * g[k];
+    cbar[2 + k / 2] += ra.conjugate() * g[k].transpose();
+  }
+  return {rbar, cbar};
+}
+
 TEST(FromArray, MatchesTheClosedForm) {
   // v = m = 1: S = [[1 + b0 r a0, b0 r a1], [b1 r a0, 1 + b1 r a1]].
   const cplx r(0.3, -0.2), a0(1.1, 0.4), a1(-0.5, 0.7), b0(0.2, 0.9), b1(-1.3, 0.1);
@@ -64,7 +111,7 @@
   // Block k uses c[2 + k / 2] on the left and c[k % 2] on the right: k = 0 gives c2^T r c0, 1
   // gives c2^T r c1, 2 gives c3^T r c0 and 3 gives c3^T r c1. Each block is m x m whatever v is,
   // and only the diagonal blocks 0 and 3 get the identity.
-  for (auto [v, m] : {std::pair{3, 2}, std::pair{2, 5}, std::pair{4, 4}}) {
+  for (auto [v, m] : kShapes) {
     const Matrix r = random_matrix(v, v, 7);
     const Channels c = random_channels(v, m, 8);
     auto s = from_array(r, c);
@@ -155,9 +202,69 @@
   }
   EXPECT_LT(std::abs(lhs - rhs), 1e-13 * std::abs(lhs));
   // Zero tangents: zero blocks, the identity does not enter.
-  Channels zero{Matrix::Zero(3, 2), Matrix::Zero(3, 2), Matrix::Zero(3, 2), Matrix::Zero(3, 2)};
-  auto none = s->second.pushforward(Matrix::Zero(3, 3), zero);
+  auto none = s->second.pushforward(Matrix::Zero(3, 3), zero_blocks(3, 2));
   for (int k = 0; k < 4; ++k) EXPECT_EQ((*none)[k].cwiseAbs().maxCoeff(), 0.0);
+}
+
+// The references use the inputs alone, never the residual. An entry sums at most a hundred products
+// of order one, so rounding stays under the 1e-12 bound.
+TEST(FromArray, DerivativesMatchTheirClosedForms) {
+  for (auto [v, m] : kShapes) {
+    SCOPED_TRACE(testing::Message() << "v = " << v << ", m = " << m);
+    const Matrix r = random_matrix(v, v, 41), dr = random_matrix(v, v, 42);
+    const Channels c = random_channels(v, m, 43), dc = random_channels(v, m, 47);
+    auto s = from_array(r, c);
+    ASSERT_TRUE(s) << error_text(s);
+    auto ds = s->second.pushforward(dr, dc);
+    ASSERT_TRUE(ds) << error_text(ds);
+    EXPECT_LT(max_difference(*ds, reference_pushforward(r, c, dr, dc)), 1e-12);
+
+    const SMatrix g = quorix_test::smatrix::random_smatrix(m, 51, 1.0);
+    auto bar = s->second.pullback(g);
+    ASSERT_TRUE(bar) << error_text(bar);
+    // Each cotangent has the shape of its input; the differences below rely on it.
+    ASSERT_EQ(bar->first.rows(), v);
+    ASSERT_EQ(bar->first.cols(), v);
+    for (const Matrix& x : bar->second) {
+      ASSERT_EQ(x.rows(), v);
+      ASSERT_EQ(x.cols(), m);
+    }
+    const auto [rbar, cbar] = reference_pullback(r, c, g);
+    EXPECT_LT(largest(bar->first - rbar), 1e-12);
+    EXPECT_LT(max_difference(bar->second, cbar), 1e-12);
+  }
+}
+
+TEST(FromArray, EachChannelReachesOnlyItsBlocks) {
+  auto s = from_array(random_matrix(3, 3, 61), random_channels(3, 2, 62));
+  ASSERT_TRUE(s);
+  const Matrix dr = random_matrix(3, 3, 66);
+  const Channels dc = random_channels(3, 2, 67);
+  // The response tangent alone starts the sum and each channel tangent alone adds its share. Blocks
+  // without the moving channel are exactly zero, and the shares add up to the joint tangent.
+  auto joint = s->second.pushforward(dr, dc), sum = s->second.pushforward(dr, zero_blocks(3, 2));
+  ASSERT_TRUE(joint && sum);
+  for (int j = 0; j < 4; ++j) {
+    Channels only = zero_blocks(3, 2);
+    only[j] = dc[j];
+    auto part = s->second.pushforward(Matrix::Zero(3, 3), only);
+    ASSERT_TRUE(part) << error_text(part);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(largest((*part)[k]) > 0.0, enters(j, k)) << j << " " << k;
+      (*sum)[k] += (*part)[k];
+    }
+  }
+  EXPECT_LT(max_difference(*sum, *joint), 1e-12);
+  // In reverse, a cotangent in one block reaches the response and the two channels of that block.
+  const SMatrix g = quorix_test::smatrix::random_smatrix(2, 71, 1.0);
+  for (int k = 0; k < 4; ++k) {
+    SMatrix only = zero_blocks(2, 2);
+    only[k] = g[k];
+    auto bar = s->second.pullback(only);
+    ASSERT_TRUE(bar) << error_text(bar);
+    EXPECT_GT(largest(bar->first), 0.0) << k;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(largest(bar->second[j]) > 0.0, enters(j, k)) << j << " " << k;
+  }
 }
 
 TEST(FromArray, StateRoundTripAndCorruptions) {
@@ -177,6 +284,18 @@
   auto back = FromArrayResidual::from_state(*bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back->save_state(), *bytes);
+  // Equal bytes do not show that the right fields were saved, so the restored object must also give
+  // the derivatives of the original, bit for bit.
+  const Matrix dr = random_matrix(2, 2, 31);
+  const Channels dc = random_channels(2, 3, 32);
+  auto ds = s->second.pushforward(dr, dc), ds_back = back->pushforward(dr, dc);
+  ASSERT_TRUE(ds && ds_back);
+  EXPECT_TRUE(quorix_test::smatrix::same_bits(*ds, *ds_back));
+  const SMatrix g = quorix_test::smatrix::random_smatrix(3, 36);
+  auto bar = s->second.pullback(g), bar_back = back->pullback(g);
+  ASSERT_TRUE(bar && bar_back);
+  EXPECT_TRUE(same_entries(bar->first, bar_back->first));
+  EXPECT_TRUE(quorix_test::smatrix::same_bits(bar->second, bar_back->second));
 
   // Three corruptions: one trailing byte, the last 8 bytes overwritten with +inf, and truncation
   // to 15 bytes.
@@ -191,8 +310,8 @@
 }
 
 // Large shapes so that work can be split across threads. ThreadBudget lives inside the lambda, so
-// each run sets its own count. The checks are bitwise: same_bits for the blocks and memcmp for the
-// channel cotangents.
+// each run sets its own count. The checks are bitwise: same_bits for the blocks, their tangents and
+// the channel cotangents, and same_entries for the response cotangent.
 TEST(FromArray, SameBitsWithOneAndEightThreads) {
   const Matrix r = random_matrix(320, 320, 1), dr = random_matrix(320, 320, 2);
   const Channels c = random_channels(320, 260, 3), dc = random_channels(320, 260, 7);
@@ -200,13 +319,14 @@
   auto run = [&](std::uint64_t threads) {
     quorix_test::ThreadBudget budget(threads);
     auto s = from_array(r, c);
-    return std::tuple{s->first, *s->second.pushforward(dr, dc), s->second.pullback(g)->second};
+    return std::tuple{s->first, *s->second.pushforward(dr, dc), *s->second.pullback(g)};
   };
   const auto [s1, t1, g1] = run(1);
   const auto [s8, t8, g8] = run(8);
   EXPECT_TRUE(quorix_test::smatrix::same_bits(s1, s8));
   EXPECT_TRUE(quorix_test::smatrix::same_bits(t1, t8));
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(std::memcmp(g1[j].data(), g8[j].data(), sizeof(cplx) * g1[j].size()), 0);
+  EXPECT_TRUE(same_entries(g1.first, g8.first));
+  EXPECT_TRUE(quorix_test::smatrix::same_bits(g1.second, g8.second));
 }
 
 }  // namespace
